The velmap refusal test claims to cover zero steps, but it never runs velmap on a cube whose CDELT3 is the number 0, so a regression there would go unnoticed. The messages are also searched only after all the refused calls, so a message from the wrong call would still pass. We want a numeric zero step tested, and each refusal checked against its own message.

The test RefusesShortAxesZeroStepsAndNarrowSlices sets CDELT3 to 0.0, but it deletes that card on the next line and stores the text "none" before it calls velmap. The only step case that runs is therefore a card holding text. It reaches the "CDELT3 must not be 0" message presumably because reading "none" as a number gives 0. If that reading changed, or if velmap stopped refusing a real zero, this test would say nothing useful about the case its name promises. The velmap header states that a CDELT3 of 0 is refused with a message, so the numeric case is safe to expect.

The second weakness is how the messages are checked. The console is read once, after three refused calls, and each expected text may come from any of them. Suppose the short cube printed the CDELT3 message and the zero-step cube printed the "3rd axis" one. All three calls would still return false and all three texts would still be in the list, so the test would pass. With the console emptied before each call, the short cube's list would lack the "3rd axis" text and its check would fail.

I put the repeated sequence into a small helper, refusalTexts, which clears the captured console, expects velmap to return false and returns what that call printed. Calling console.clear() by hand before each case would also work, but the sequence would then be written four times, and one forgotten clear would quietly bring the shared list back. The helper uses EXPECT_FALSE because it returns a value, and the ASSERT macros of GoogleTest need a void function.

For the step I keep the "none" case and add the numeric one before it. With the input 0.0, the present lines hand velmap a card reading "none", while the new lines hand it the zero itself and check the message straight away. The deleteKey call is no longer needed, because setStringKey replaces the keyword's card. Both setters return false when they refuse a card, so I assert their results: otherwise a refused card would leave the 0.5 step of lineCube, or the earlier zero, in place. The zero-step message is still accepted with or without its trailing newline, as today, and the other two texts are still matched exactly, so no check becomes looser.

The narrow-slice case keeps its input, but its comment is wrong. wavelength(N3 + 1.0) lies one channel beyond the last, not at it, and a width of 0.05 is a tenth of a channel at a step of 0.5. I correct the comment along with the case. Since lineCube creates the cube afresh, the "none" card does not leak into this last call. What the test should pin down is that all four inputs are refused, each with the message that belongs to it.

@@ -46,6 +46,15 @@
 }
 
 const double centre = wavelength(99.0), fwhmWave = widthChannels * cdelt;
+
+// Expects velmap to refuse the cube and returns the console texts of that
+// call alone.
+QStringList refusalTexts(CapturedConsole &console, const Fits &cube, double center, double fwhm) {
+    console.clear();
+    Fits m;
+    EXPECT_FALSE(velmap(m, cube, center, fwhm, 0.0, 0));
+    return console.texts();
+}
 
 TEST(Velmap, GaussianModeRecoversCentresAndWidthsAlsoMirrored) {
     CapturedConsole console;
@@ -180,21 +189,23 @@
 
 TEST(Velmap, RefusesShortAxesZeroStepsAndNarrowSlices) {
     CapturedConsole console;
-    Fits small, m;
+    Fits small;
     ASSERT_TRUE(small.create(4, 4, 3, Fits::R4));
-    EXPECT_FALSE(velmap(m, small, 1.0, 1.0, 0.0, 0));
+    QStringList t = refusalTexts(console, small, 1.0, 1.0);
+    EXPECT_TRUE(t.contains("velmap: 3rd axis must have at least 4 elements"));
+    // A step of 0, then a card whose text is no number.
+    const QString zeroStep = "velmap: CDELT3 must not be 0";
     Fits c;
     lineCube(c);
-    c.setFloatKey("CDELT3", 0.0);
-    c.deleteKey("CDELT3");
-    c.setStringKey("CDELT3", "none");
-    EXPECT_FALSE(velmap(m, c, centre, fwhmWave, 0.0, 0));
-    lineCube(c);
-    // A line at the last channel: the slice is cut to 3 channels apart.
-    EXPECT_FALSE(velmap(m, c, wavelength(N3 + 1.0), 0.05, 0.0, 0));
-    const QStringList t = console.texts();
-    EXPECT_TRUE(t.contains("velmap: 3rd axis must have at least 4 elements"));
-    EXPECT_TRUE(t.contains("velmap: CDELT3 must not be 0\n") || t.contains("velmap: CDELT3 must not be 0"));
+    ASSERT_TRUE(c.setFloatKey("CDELT3", 0.0));
+    t = refusalTexts(console, c, centre, fwhmWave);
+    EXPECT_TRUE(t.contains(zeroStep + "\n") || t.contains(zeroStep));
+    ASSERT_TRUE(c.setStringKey("CDELT3", "none"));
+    t = refusalTexts(console, c, centre, fwhmWave);
+    EXPECT_TRUE(t.contains(zeroStep + "\n") || t.contains(zeroStep));
+    // A line one channel past the last, a tenth of a channel wide.
+    lineCube(c);
+    t = refusalTexts(console, c, wavelength(N3 + 1.0), 0.05);
     EXPECT_TRUE(t.contains("velmap: input parameters for central wavelength and FWHM results in too narrow slices"));
 }
 
